The tests for the kind drop-down items, the keypad's star and zero, and the line filter button each spell out the same steps: look an item up by its layout object number, then compare its control id. The copies already differ, because only the line filter test also confirms the object number of the window it found. Please have these three tests share one statement of that check, so that all of them confirm both numbers and a failure says which item is wrong. No present check may be lost, and a missing item must still stop its test.

Three tests establish the same fact in their own words. The kind drop-down test calls `lumGetDlgItem` with `c.object`, asserts that the result is not null and compares `lumGetDlgCtrlID` with `c.controlId`. The keypad test does this for the star and the zero, with the two lookups and the two comparisons on separate lines. The line filter test does it for 53451 and 53453, and it alone also compares `lumGetDlgCtrlObjectID`. Nothing in the tests explains that difference.

The object comparison has a purpose because `lumGetDlgItem` accepts either number as its key: it returns the first descendant whose control id or layout object number matches. A window found with 53389 could therefore, in a wrong layout, be one that has 53389 as its control id. The control id comparison would fail in that case too, since it expects 53401, but its message would not say that the lookup had matched the wrong kind of number. Comparing both numbers makes that plain.

`LayoutTest` is only an alias of `LumFixture` today, so it has no room for a helper. I turn it into a class derived from `LumFixture`, which keeps the suite name and every inherited member, and give it a static `itemWithIds` that takes the root, the object number and the expected control id. I prefer this to extending `LumFixture`, because that fixture is shared setup for the toolkit tests, while this check belongs to the layout's numbering. One table covering the drop-down and the keypad would fit badly: one compares window texts, the other accessible texts.

The helper returns a window, so it cannot use an `ASSERT_` macro, which needs a function returning void. An output parameter would allow one, but each call would then need a wrapper to stop the test after a fatal failure. Returning null and leaving the assertion to the caller reads better, and the callers already have that assertion: `ASSERT_NE` in the drop-down and line filter tests, `ASSERT_TRUE(star && zero)` in the keypad test. A missing item still ends its test there. The helper returns before comparing anything, so a missing item does not also produce a misleading comparison with 0.

Moving the comparisons into one function has a cost: a failure now points at the same lines whichever item is at fault. A `SCOPED_TRACE(object)` inside the helper makes up for it. The drop-down loop keeps its own trace, because its text comparison and its lookup by control id stay outside the helper. A failed number there shows the object twice, which is harmless.

Take the star. With a correct layout, the present lines find a window for 53382 and read 53402 from it; the helper reads 53382 and 53402 from the same window and passes. If the star's control id became 53401, the present comparison fails without mentioning 53382, while the helper fails with 53382 in its trace. For the first drop-down item, 53439 and 53444 are both compared, where only 53444 is compared today. The added object comparison holds whenever the present checks do: the window matched the key 53439, its control id is 53444, so the match must have come from its object number.

The order of some checks shifts slightly. The drop-down's control id is now compared before its text, and if one of the two keypad keys is missing, the numbers of the other are still compared before the test stops. Neither affects whether a test passes.

I leave the reverse lookup, by control id, out of the helper. The drop-down test makes it for each item and the keypad test for the star, and both keep it. Neither the zero nor the line filter button is looked up that way today, and another window in the panel could have 53401 or 53453 as its object number, so that would have to be checked first. The general remark about the two numbers moves to the helper, and the drop-down test keeps the part about both leading to the same window.

@@ -9,10 +9,25 @@
 namespace chtest {
 namespace {
 
-using LayoutTest = LumFixture;
+class LayoutTest : public LumFixture {
+protected:
+    // Each item carries two numbers, the object's id in the layout and a control id of its own,
+    // and the control id is the one that commands carry. This looks an item under `root` up by
+    // `object` and checks that it has both numbers. Null when `root` has no such item; no failure
+    // is recorded then, so the caller asserts on the result before going on.
+    static HWND itemWithIds(HWND root, UINT object, UINT controlId) {
+        HWND item = lumGetDlgItem(root, object);
+        if (!item) return nullptr;
+        // Names the item in a failure, since the checks of all callers fail on the same lines.
+        SCOPED_TRACE(object);
+        // The lookup takes either number as its key; this shows that the object's id matched.
+        EXPECT_EQ(lumGetDlgCtrlObjectID(item), object);
+        EXPECT_EQ(lumGetDlgCtrlID(item), controlId);
+        return item;
+    }
+};
 
-// Each item carries two numbers, the object's id in the layout and a control id of its own. Both
-// must lead to the same window, and the control id is the one that commands carry.
+// Both numbers of an item must lead to the same window.
 TEST_F(LayoutTest, KindDropDownShowsTheOverlayTextsNotTheBundles) {
     HWND popup = app()->CreateFromObject(module(), res::kLayoutKindDropDown, host());
     ASSERT_NE(popup, nullptr);
@@ -24,10 +39,9 @@
                        {53443, 53447, L"Missed"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object);
-        HWND item = lumGetDlgItem(popup, c.object);
+        HWND item = itemWithIds(popup, c.object, c.controlId);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(text(item), c.text);
-        EXPECT_EQ(lumGetDlgCtrlID(item), c.controlId);
         EXPECT_EQ(lumGetDlgItem(popup, c.controlId), item);
     }
 }
@@ -76,11 +90,9 @@
 // look tidy would swap the keys.
 TEST_F(LayoutTest, KeypadStarAndZeroKeepTheirCrossedIds) {
     HWND panel = make(res::kObjPanel);
-    HWND star = lumGetDlgItem(panel, 53382);
-    HWND zero = lumGetDlgItem(panel, 53389);
+    HWND star = itemWithIds(panel, 53382, 53402);
+    HWND zero = itemWithIds(panel, 53389, 53401);
     ASSERT_TRUE(star && zero);
-    EXPECT_EQ(lumGetDlgCtrlID(star), 53402u);
-    EXPECT_EQ(lumGetDlgCtrlID(zero), 53401u);
     EXPECT_EQ(lumGetDlgItem(panel, 53402), star);
     EXPECT_EQ(lumGetAccText(star), L"* ,");
     EXPECT_EQ(lumGetAccText(zero), L"0 +");
@@ -107,10 +119,8 @@
 // since handlers compare with the control id.
 TEST_F(LayoutTest, LineFilterButtonFoundByObjectReportsItsControlId) {
     HWND panel = make(res::kObjPanel);
-    HWND button = lumGetDlgItem(panel, 53451);
+    HWND button = itemWithIds(panel, 53451, 53453);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(lumGetDlgCtrlObjectID(button), 53451u);
-    EXPECT_EQ(lumGetDlgCtrlID(button), 53453u);
 
     struct Listener {
         std::vector<WPARAM> commands;
